The terminal picture tests look at six single cells of the braille picture. Marks left over from an earlier, smaller picture can therefore sit in the black quarter after a resize without failing a test. I want the tests to check whole stretches of the bottom and right edges, and whole areas of the black quarter and the blue half. Resizing also needs more coverage: growing in width alone, growing in height alone, and returning to the first size, which must show the same picture again. An interrupt after a resize must also leave the text screen as it was. The existing checks stay.

The tests describe the picture in areas: a solid blue half, a blank black quarter, and a green frame one dot wide along that quarter's edges. `expectPicture` checks far less than this. Its loop visits six entries of `checks`, and each `CellCheck` names exactly one cell. Four of those cells form the two by two block at the bottom right, one is the top left cell, and one is the cell at `columns / 2`, `rows / 4`.

For a first drawing, six samples are thin but tolerable. After a resize they are too few, because the likely fault there is a leftover: a piece of the earlier frame that the new drawing does not cover. Such a piece sits where the old edge was, away from the new corner. The general test that each cell is braille or blank does not help, because an old frame cell is valid braille.

A concrete case shows the gap. Suppose the pane goes from 80 by 30 to 90 by 30, and the old right edge stays behind in column 79. The present checks look at cells (89,29), (88,29), (89,28), (88,28), (45,7) and (0,0). None of them is in column 79, so the test passes even though a stray vertical line runs through the black quarter.

The natural fix is to let a check cover a rectangle instead of a cell. I keep the convention that negative positions count from the bottom right corner, since it keeps the table independent of the pane size. A check then has a left, top, right and bottom position, both ends included, and the corner cell is simply a rectangle of one cell.

With areas, the same leftover is caught. For 90 columns, `-columns / 4` is -22, so the blank area runs from column 68 to column 88. For 30 rows, `-rows / 4` is -7, so it runs from row 23 to row 28. Column 79 lies inside it, and the first stray cell there fails as 0x28B8 where a blank is expected.

I have to choose the areas carefully, because the checks must hold for the program as it stands. At odd sizes such as 101 by 31 the middle of the picture falls inside a cell, so a cell there can mix two parts. I therefore keep the black area to the last quarter of the columns and rows, well away from the middle. The blue area is the rectangle between the two blue cells that are sampled today, so it goes no further than the stated blue half.

The new areas contain each of the six old samples, so nothing is loosened. At 80 by 24, the bottom edge covers columns 60 to 78 instead of column 78 alone, and the right edge covers rows 18 to 22 instead of row 22 alone. The blue area covers columns 0 to 40 and rows 0 to 6, which includes both the top left cell and the cell at (40,6).

Failure output needs some thought once hundreds of cells are compared. An `EXPECT_EQ` per cell would repeat the whole pane for every wrong cell. I put the loop in a helper that uses `ASSERT_EQ`, so an area stops at its first wrong cell. The remaining areas are still checked, because a fatal assertion only leaves the helper. The message keeps the description, the position and the captured pane.

The resize test follows one path today: 100 by 30, then 60 by 20, then 80 by 24. Both dimensions change at each step. I turn it into a parameterised test over a list of sizes and keep that path as the first value. The second path is 100 by 30, 80 by 30, 90 by 30, which grows in width alone. The third is 100 by 30, 90 by 24, 90 by 28, which grows in height alone.

The growing steps are small on purpose. From 90 by 24 to 90 by 28, an old bottom edge would sit in row 23, and the blank area at 28 rows covers rows 21 to 26. The leftover would be noticed. In the existing step from 60 by 20 to 80 by 24, the old right edge would be in column 59, just outside the area that starts at column 60, so that path alone is not enough.

I avoid a step that only reduces the height. The wait after a resize probably recognises the new picture by its bottom right corner, and a terminal that drops rows from the top could keep the old corner at the bottom. The check might then run against the old picture. Each shrinking step in the lists changes the width, which cuts the old right edge off.

Returning to the first size allows a stronger check that needs no knowledge of the areas. I take the rows after the start at 100 by 30, go to 60 by 20 and back, and compare all rows with the first ones. This also covers the cells around the middle that the areas leave out. It stays within the limit in the existing comment, because the pane never grows past its first size. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char32_t`, and the captured pane serves as the message.

Leaving after a resize deserves one more case. The normal key path is already followed by `expectTextBack("0")` after resizing, but the interrupt test only runs at its starting size of 80 by 24. A new test starts at 100 by 30, resizes to 60 by 20, sends `C-c` and expects status 130 with the text screen restored, just as the existing interrupt test does.

Two small helpers keep the repetition down. One resizes, waits for the picture and checks it, since three tests now need this. The other checks the reported surface size, which is two dots per column and four per row. For 80 by 24 it looks for `surface=none 160x96`, the same text that the resize test spells out today. A function that writes a size as text serves both this check and the parameter names, so the existing pane size names such as `80x24` stay as they are. I also include `<utility>`, because the tests use `std::pair` directly, and the opening comment now mentions resizing.

@@ -1,6 +1,6 @@
 // The picture in the terminal itself (a tmux pane, no display): braille dots, one per frame
 // buffer pixel, on the alternate screen while the program waits; the text screen as it was
-// afterwards, also when the program is interrupted.
+// afterwards, also when the terminal was resized meanwhile or the program is interrupted.
 
 #include "temp_dir.h"
 #include "tmux_session.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +36,23 @@
     return c >= 0x2800 && c <= 0x28FF;
 }
 
-// The cell a test looks at: column and row counted from the bottom right corner when negative.
-struct CellCheck {
-    int column;
-    int row;
+// The cells a test looks at, first and last ones included: columns and rows counted from the
+// bottom right corner when negative.
+struct AreaCheck {
+    int left;
+    int top;
+    int right;
+    int bottom;
     char32_t expected;
     const char* what;
 };
+
+// Columns and rows of a pane.
+using Size = std::pair<int, int>;
+
+std::string sizeName(Size size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 class TerminalPicture : public ::testing::Test {
   protected:
@@ -84,6 +95,22 @@
         return rows;
     }
 
+    // Every cell of the area holds the expected character; stops at the first that does not.
+    void expectArea(const std::vector<std::vector<char32_t>>& cells, const AreaCheck& check) {
+        const int rows = static_cast<int>(cells.size());
+        const int columns = static_cast<int>(cells.front().size());
+        auto index = [](int position, int count) {
+            return static_cast<size_t>(position < 0 ? count + position : position);
+        };
+        for (size_t y = index(check.top, rows); y <= index(check.bottom, rows); ++y) {
+            for (size_t x = index(check.left, columns); x <= index(check.right, columns); ++x) {
+                ASSERT_EQ(static_cast<uint32_t>(cells[y][x]), static_cast<uint32_t>(check.expected))
+                    << check.what << " at " << x << "," << y << "\n"
+                    << pane.capture();
+            }
+        }
+    }
+
     // Every cell braille or blank, one dot per pixel: the green frame one dot wide along the
     // black quarter's edges, the blue half solid, the black quarter blank.
     void expectPicture(int columns, int rows) {
@@ -95,22 +122,35 @@
                 ASSERT_TRUE(isBraille(c) || c == U' ') << pane.capture();
             }
         }
-        const CellCheck checks[] = {
-            {-1, -1, bottomRightCorner, "bottom right corner: right dot column and bottom dot row"},
-            {-2, -1, 0x28C0, "bottom edge: the bottom dot row alone"},
-            {-1, -2, 0x28B8, "right edge: the right dot column alone"},
-            {-2, -2, U' ', "black quarter: a blank"},
-            {columns / 2, rows / 4, 0x28FF, "blue half: every dot"},
-            {0, 0, 0x28FF, "top left corner inside the blue half"},
+        // Clear of the picture's middle, where a cell can hold dots of two parts.
+        const int left = -columns / 4;
+        const int top = -rows / 4;
+        const AreaCheck checks[] = {
+            {-1, -1, -1, -1, bottomRightCorner,
+             "bottom right corner: right dot column and bottom dot row"},
+            {left, -1, -2, -1, 0x28C0, "bottom edge: the bottom dot row alone"},
+            {-1, top, -1, -2, 0x28B8, "right edge: the right dot column alone"},
+            {left, top, -2, -2, U' ', "black quarter: blanks"},
+            {0, 0, columns / 2, rows / 4, 0x28FF, "blue half from the top left corner: every dot"},
         };
-        for (const CellCheck& check : checks) {
-            size_t x =
-                static_cast<size_t>(check.column < 0 ? columns + check.column : check.column);
-            size_t y = static_cast<size_t>(check.row < 0 ? rows + check.row : check.row);
-            EXPECT_EQ(static_cast<uint32_t>(cells[y][x]), static_cast<uint32_t>(check.expected))
-                << check.what << " at " << x << "," << y << "\n"
-                << pane.capture();
-        }
+        for (const AreaCheck& check : checks) {
+            expectArea(cells, check);
+        }
+    }
+
+    // Resizes the pane and checks the picture once it is drawn for the new size.
+    void resizeTo(int columns, int rows) {
+        pane.resize(columns, rows);
+        ASSERT_TRUE(waitUntil([&] { return pictureShown(columns, rows); })) << pane.capture();
+        expectPicture(columns, rows);
+    }
+
+    // The probe's report after the key: two dots to a column and four to a row.
+    void expectSurfaceSize(int columns, int rows) {
+        std::string text = pane.captureAll();
+        EXPECT_NE(text.find("surface=none " + sizeName({columns * 2, rows * 4})),
+                  std::string::npos)
+            << text;
     }
 
     // The main screen is back as it was, the cursor shows and the modes are the old ones.
@@ -140,32 +180,53 @@
     expectPicture(columns, rows);
     pane.sendKeys("x", true);
     expectTextBack("0");
-    std::string size = std::to_string(columns * 2) + "x" + std::to_string(rows * 4);
-    EXPECT_NE(pane.captureAll().find("surface=none " + size), std::string::npos)
-        << pane.captureAll();
+    expectSurfaceSize(columns, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneSizes, TerminalPictureSizes,
                          ::testing::Values(std::pair{80, 24}, std::pair{101, 31}),
                          [](const auto& param) {
-                             return std::to_string(param.param.first) + "x" +
-                                    std::to_string(param.param.second);
+                             return sizeName(param.param);
                          });
 
 // Drawn afresh at each new size, smaller and larger again: the frame stays one dot wide. (The
 // pane never grows past its first size: tmux then loses the main screen behind the alternate.)
-TEST_F(TerminalPicture, ResizedTerminalGetsThePictureDrawnAfreshAtItsSize) {
+class TerminalPictureResizes : public TerminalPicture,
+                               public ::testing::WithParamInterface<std::vector<Size>> {};
+
+TEST_P(TerminalPictureResizes, ResizedTerminalGetsThePictureDrawnAfreshAtItsSize) {
+    const std::vector<Size>& sizes = GetParam();
+    start(sizes.front().first, sizes.front().second);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        resizeTo(sizes[i].first, sizes[i].second);
+    }
+    pane.sendKeys("x", true);
+    expectTextBack("0");
+    expectSurfaceSize(sizes.back().first, sizes.back().second);
+}
+
+// Both ways at once, then growing in width alone and in height alone: by so little that an edge
+// left over from the smaller picture would lie in the part of the black quarter looked at.
+INSTANTIATE_TEST_SUITE_P(SizesInTurn, TerminalPictureResizes,
+                         ::testing::Values(std::vector<Size>{{100, 30}, {60, 20}, {80, 24}},
+                                           std::vector<Size>{{100, 30}, {80, 30}, {90, 30}},
+                                           std::vector<Size>{{100, 30}, {90, 24}, {90, 28}}),
+                         [](const auto& param) {
+                             std::string name;
+                             for (Size size : param.param) {
+                                 name += (name.empty() ? "" : "_") + sizeName(size);
+                             }
+                             return name;
+                         });
+
+TEST_F(TerminalPicture, TerminalBackAtItsFirstSizeShowsTheSamePictureAgain) {
     start(100, 30);
-    for (std::pair<int, int> size : {std::pair{60, 20}, std::pair{80, 24}}) {
-        pane.resize(size.first, size.second);
-        ASSERT_TRUE(waitUntil([&] { return pictureShown(size.first, size.second); }))
-            << pane.capture();
-        expectPicture(size.first, size.second);
-    }
-    pane.sendKeys("x", true);
-    expectTextBack("0");
-    EXPECT_NE(pane.captureAll().find("surface=none 160x96"), std::string::npos)
-        << pane.captureAll();
+    std::vector<std::vector<char32_t>> first = pictureRows();
+    resizeTo(60, 20);
+    resizeTo(100, 30);
+    EXPECT_TRUE(pictureRows() == first) << pane.capture();
+    pane.sendKeys("x", true);
+    expectTextBack("0");
 }
 
 TEST_F(TerminalPicture, ProgramEndingInGraphicsLeavesTheTextScreenAsItWas) {
@@ -180,4 +241,11 @@
     expectTextBack("130");
 }
 
+TEST_F(TerminalPicture, ProgramInterruptedAfterAResizeLeavesTheTextScreenAsItWas) {
+    start(100, 30);
+    resizeTo(60, 20);
+    pane.sendKeys("C-c");
+    expectTextBack("130");
+}
+
 } // namespace
